The crane lever tests can only solve a crane whose answer is up, up, down, so nothing shows that sideways pushes can solve one, or that an answer of another length works. Let a test choose the crane's answer, keeping up, up, down as the default. Cover a two-push sideways answer, including its wrong order, and a four-push answer reached after a false start.

Build writes the answer itself: `crane->m_AnsList = {kUp, kUp, kDown}`. A crane made by this fixture therefore has a three-push answer of up and down, and neither left nor right can be part of a solving sequence. The lever accepts all four directions as answer values, with 3 for left and 4 for right. A fault that affects only sideways pushes, or a comparison that assumes three entries, could go unnoticed here.

The simplest remedy is a second parameter on Build, after `withBoat`, that defaults to up, up, down. A bare `Build()` then makes the same crane as today, and so does a call that passes only the boat flag. A test could instead overwrite `m_AnsList` after Build returns, because the field is public. However, Build activates the object and runs a frame, so the answer would change on a crane that has already started. Passing the answer in keeps it authored before activation, as it would be in a scene. The comment above the fixture states the answer as fixed, so it has to say that this is now only the default.

The first case uses the answer left, right. Pushing right and then left leaves the record at right, left: both directions are correct but the order is wrong, so `solved` must still be 0. One more push to the right drops the oldest entry and leaves left, right, which solves the crane. With the present answer of up, up, down, the same three pushes could never raise `solved` above 0. This case also checks that a push to the right draws the right look, and it reads `m_InputList` before the last tilt ends, because I don't want to rely on what happens to the record after success.

The second case uses up, right, up, left, whose third push repeats its first. The pushes are up, right, up, right, up, left. After three pushes the record is still one short, and after four it holds up, right, up, right, so `solved` should be 0 both times. The last two pushes turn the record into up, right, up, left, and `solved` becomes 1. I chose this sequence because a matcher that starts over at the first wrong push would miss it: the up, right that opens the solution ends with the mistake itself. Comparing the latest pushes finds it.

Both cases depend on the record being cut to the length of the current answer rather than to a fixed three. That is probably how the crane does it, since its contract is that the latest pushes spell `m_AnsList`, and these cases would expose a fixed length. The timing needs no new constants: `m_LeverWaitTime` stays at 0.1 s, and running 0.2 s after a tap gives the lever time to return to the middle before the next push.

@@ -15,11 +15,12 @@
 // the order must match the list that Build fills.
 enum Look { kMiddle = 0, kUp = 1, kDown = 2, kLeft = 3, kRight = 4 };
 
-// Builds a crane whose answer is up, up, down, with short waits to keep the tests quick. Five
-// looks of the lever are tap targets, and one of them is drawn at a time.
+// Builds a crane whose answer is up, up, down unless the test gives another, with short waits to
+// keep the tests quick. Five looks of the lever are tap targets, and one of them is drawn at a
+// time.
 class GimmickCraneTest : public test::PuzzleFixture {
  protected:
-  void Build(bool withBoat = true) {
+  void Build(bool withBoat = true, const std::vector<int>& answer = {kUp, kUp, kDown}) {
     crane = MakeInactive<GimmickCrane>("Crane");
     for (int i = 0; i < 5; ++i)
       crane->m_LeverList.push_back(
@@ -28,7 +29,7 @@
     crane->m_PieceColider = Obj("Piece")->AddComponent<BoxCollider2D>();
     // Starts disabled, so finding it enabled later proves that the arrival call opened it.
     crane->m_PieceColider->SetEnabled(false);
-    crane->m_AnsList = {kUp, kUp, kDown};
+    crane->m_AnsList = answer;
     crane->m_LeverWaitTime = 0.1f;
     crane->m_LeverSe = lever;
     crane->m_WaitTime = 0.1f;
@@ -112,6 +113,37 @@
   EXPECT_EQ(crane->m_eLeverStep, Lever::NONE);
 }
 
+TEST_F(GimmickCraneTest, SidewaysPushesSolveAShorterAnswerOnlyInItsOrder) {
+  Build(true, {kLeft, kRight});
+  Tap(crane, crane->m_LeverList[kRight]);
+  EXPECT_EQ(DrawnLook(), kRight);
+  RunSeconds(0.2f);
+  Push(kLeft);
+  // Both directions of the answer, but the wrong way round.
+  EXPECT_EQ(crane->m_InputList, (std::vector<int>{kRight, kLeft}));
+  EXPECT_EQ(solved, 0);
+  // The left push already made now opens the answer.
+  Tap(crane, crane->m_LeverList[kRight]);
+  EXPECT_EQ(crane->m_InputList, (std::vector<int>{kLeft, kRight}));
+  RunSeconds(0.2f);
+  EXPECT_EQ(solved, 1);
+}
+
+TEST_F(GimmickCraneTest, AFalseStartCanRunIntoALongerAnswer) {
+  Build(true, {kUp, kRight, kUp, kLeft});
+  Push(kUp);
+  Push(kRight);
+  Push(kUp);
+  EXPECT_EQ(solved, 0);  // one push short
+  Push(kRight);
+  EXPECT_EQ(solved, 0);  // the last push is wrong
+  // The second up, right of the false start is also the beginning of the answer, so two more
+  // pushes complete it. Starting over at the wrong push would miss this.
+  Push(kUp);
+  Push(kLeft);
+  EXPECT_EQ(solved, 1);
+}
+
 TEST_F(GimmickCraneTest, LeavingTheViewForgetsEarlierPushes) {
   Build();
   Push(kUp);
